When part of a stored order cannot be read, the failure does not say where it is. A refused cart line is reported with the reader's error alone, so in a long cart nobody can tell which line is missing from the invoice or receipt. A bad value inside a waiting order's sendAttempt names only SendAttempt, not the order around it, and wrong kinds of sendAttempt or saleTotal give a path in another form than the order's other keys. Refused cart lines should be reported with their place in the cart, and these two keys should fail with the full path from the order. What is accepted, returned and written stays the same.

Two places in this code drop the position of a failure although they have it at hand. In cartLines, the inner catch block passes e.what() to the report, and that text comes from CartModel::fromJson, which sees one element and cannot know which one it is. In OfflineOrderModel::fromJson, the optional keys sendAttempt and saleTotal are read by hand after readRecord has finished, so their errors miss what readField does for the fields in a table.

The sendAttempt case has two faults. When the value is no object, the code throws a DecodingError with the path "sendAttempt", while the documented path form starts with a dot, as in ".products[0].product_name". When it is an object with a bad member, SendAttempt::fromJson throws for the record SendAttempt and nothing adds the outer name. The saleTotal check has the first fault too. Neither hand-written check says which kind of value it met.

I could catch DecodingError around SendAttempt::fromJson, call within, and correct the two literal paths. That would repeat readField by hand for two keys. The comment on offlineFields gives the reason for keeping them apart: they are written only when set. OmittedWhenAbsent serves exactly this need, and its own description is a member added to a stored record later. So both keys can go into the table, with Rec<SendAttempt> and Text as the inner codecs, and fromJson and toJson shrink to the plain readRecord and writeRecord calls.

The stored form must not move, because waiting orders already lie in the record store. writeRecord emits keys in list order, so sendAttempt and then saleTotal at the end of the table give the order that toJson produces today. An unset member still writes no key. On reading, both codecs turn a missing key or null into an empty optional, as the present conditions do. A sendAttempt that is no object and a saleTotal that is a JSON number still fail the whole order, so the rule that the total is decimal text and is not converted holds.

Take a waiting order whose sendAttempt is {"at": "x", "knownOrderId": 5}. At present the exception carries the record SendAttempt and the path ".at", which does not say that a waiting order was being read. With the key in the table, readField catches that error and calls within, so the record becomes OfflineOrderModel and the path ".sendAttempt.at". For "sendAttempt": 5 the path changes from "sendAttempt" to ".sendAttempt", and the detail changes from "expected a map" to the codec's wording, which begins "expected an object or null" and also names the kind it got.

For the cart, the loop needs an index, and the report text gets a prefix built from it. With three elements of which the reader refuses the second, the callback today receives only the reader's message. It will receive "cart[1]: " followed by that same message. I keep the message whole behind the prefix instead of rebuilding it with within, because the catch block takes any std::exception, and because within would replace the name CartModel that the error may carry. A caller that searches the text for the reader's words still finds them.

The index counts from 0, since ListOf writes its element paths that way, and two ways of counting in one program's error texts would mislead. It also counts the elements that are no object. In a cart such as [line, 7, bad line], the 7 is skipped without a report and the refused element is "cart[2]", which is where someone finds it in the stored text. Counting only real lines would give "cart[1]" and point at the 7.

I considered putting the product's name into the prefix, as it would be easier to recognise on a console. But DecodingError states that its message never holds the value itself, and the JSON text errors follow a similar rule. A position keeps to that rule and is enough to find the line. I also leave the silent cases alone: a cart that is valid JSON but no list, and a stray element, still give no report. Callers may count reports, and the number of calls does not change.

The callers in the sale figures, the invoice screen and the receipt builder hand in their own callback and word their own console line, so they get the longer text without any change. The offline queue passes a callback that ignores it. Code that compares the exact text or path of these errors would notice the difference, so that still has to be checked among the tests.

Tests should pin down the prefix for a refused middle element, and the place of a refused element after a stray one, together with the lines returned. For the waiting order, they should check record() and path() for a bad "at" inside sendAttempt, for a sendAttempt that is a number and for a numeric saleTotal. A round trip with both keys set should keep their order at the end, and one with neither should write just the three older keys.

@@ -2,12 +2,15 @@
  * Turns order inputs and waiting orders into JSON and back, and decodes the texts nested inside an
  * order. The cart and the discount stay JSON text within the input; cartLines and discountMap
  * decode them on demand and hand failures to the caller's report, so one bad part does not cost
- * the rest. A waiting order carries two optional keys outside its field table, and a local key
- * that zephIdFor builds and zephDigits takes apart.
+ * the rest. A failure says where it is: a refused cart line by its place in the cart text, a bad
+ * value of a waiting order by its path from the order down. A waiting order carries two optional
+ * keys that are written only when set, and a local key that zephIdFor builds and zephDigits takes
+ * apart.
  */
 #include "Models/create_order_model/create_order_model.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "Models/json_record.h"
 #include "platform/json_text.h"
@@ -20,6 +23,12 @@
 // Shared by zephIdFor and zephDigits. With another prefix here, zephDigits would return ids
 // already stored under this one whole.
 constexpr std::string_view kZephPrefix = "zeph_";
+
+// What the report of a refused cart line begins with: the place of the line in the cart text,
+// counted from 0 as in the record readers' paths. The second element gives "cart[1]: ".
+std::string cartPlace(std::size_t index) {
+  return "cart[" + std::to_string(index) + "]: ";
+}
 
 const auto& currencyCodeFields() {
   static const auto fields = std::tuple{
@@ -52,12 +61,18 @@
 }
 
 const auto& offlineFields() {
-  // sendAttempt and saleTotal are left out of the table because they are written only when set;
-  // fromJson and toJson handle them by hand.
+  // sendAttempt and saleTotal are younger than the other keys. They are written only when set, so
+  // an order kept without them is written back without them, and they stay last because the keys
+  // are written in this order.
   static const auto fields = std::tuple{
       field("offlineOrders", &OfflineOrderModel::offlineOrders),
       field("zephId", &OfflineOrderModel::zephId),
       field("customersData", &OfflineOrderModel::customersData),
+      // For these two, null counts as absent, but a value of another kind fails the whole order
+      // instead of being dropped. A JSON number fails for saleTotal as well: the total is kept as
+      // decimal text and is not converted.
+      field("sendAttempt", &OfflineOrderModel::sendAttempt, OmittedWhenAbsent<Rec<SendAttempt>>{}),
+      field("saleTotal", &OfflineOrderModel::saleTotal, OmittedWhenAbsent<Text>{}),
   };
   return fields;
 }
@@ -92,26 +107,9 @@
 Json SendAttempt::toJson() const { return writeRecord(*this, attemptFields()); }
 
 OfflineOrderModel OfflineOrderModel::fromJson(const Json& json) {
-  OfflineOrderModel record = readRecord<OfflineOrderModel>("OfflineOrderModel", json, offlineFields());
-  if (auto it = json.find("sendAttempt"); it != json.end() && !it->is_null()) {
-    // Null counts as absent, but a value of another kind fails the whole order instead of being
-    // dropped.
-    if (!it->is_object()) throw DecodingError("OfflineOrderModel", "sendAttempt", "expected a map");
-    record.sendAttempt = SendAttempt::fromJson(*it);
-  }
-  if (auto it = json.find("saleTotal"); it != json.end() && !it->is_null()) {
-    // A JSON number fails as well: the total is kept as decimal text and is not converted.
-    if (!it->is_string()) throw DecodingError("OfflineOrderModel", "saleTotal", "expected a text");
-    record.saleTotal = it->get<std::string>();
-  }
-  return record;
+  return readRecord<OfflineOrderModel>("OfflineOrderModel", json, offlineFields());
 }
-Json OfflineOrderModel::toJson() const {
-  Json out = writeRecord(*this, offlineFields());
-  if (sendAttempt) out["sendAttempt"] = sendAttempt->toJson();
-  if (saleTotal) out["saleTotal"] = *saleTotal;
-  return out;
-}
+Json OfflineOrderModel::toJson() const { return writeRecord(*this, offlineFields()); }
 
 std::string OfflineOrderModel::zephIdFor(std::int64_t epochMs) {
   // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of
@@ -145,14 +143,17 @@
   }
   // Valid JSON of another kind also gives no lines, and is not reported.
   if (!decoded.is_array()) return lines;
-  for (const auto& element : decoded) {
-    if (!element.is_object()) continue;  // a stray value is no line at all
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const auto& element = decoded[i];
+    // A stray value is no line at all, but it keeps its place in the count, so a reported place
+    // is always the one in the stored text.
+    if (!element.is_object()) continue;
     // The try sits inside the loop so that a refused line costs only itself: of three lines with a
-    // bad second, two are returned and one is reported.
+    // bad second, two are returned and one is reported, as "cart[1]: " and the reader's error.
     try {
       lines.push_back(CartModel::fromJson(element));
     } catch (const std::exception& e) {
-      problem(Problem::cartLine, e.what());
+      problem(Problem::cartLine, cartPlace(i) + e.what());
     }
   }
   return lines;
